When someone registers a password for device unlock, the entry form empties the field and disables the button, then gives no sign of work while the check runs. The field still accepts typing, and a failed check wipes that typing. If the registration ends in an exception, the button stays disabled until the sheet is reopened.

The form should show that it is busy, ignore typing and keep keyboard focus in the password field when registration starts. Any failure should leave it empty and usable again. Showing the busy state should not make the form jump. Exceptions must still be reported as today.

The new-authentication face is the one entry face whose answer takes time. `registerPassword` raises `registering_`, calls `updateEnter`, moves the secret out of the field with `takeSecret`, and then awaits `registerAndDeliver`. That call checks the password against the wallet's first keystore, and the check includes a key derivation, so the wait is probably long enough to notice.

During that wait the person sees an emptied password field and a greyed button. An empty field looks like an invitation to type again, and nothing stops the person from doing so, because `registering_` only feeds `enter_->setEnabled`. If the registration then returns false, `clearFields` wipes whatever was typed in the meantime. The work is lost without explanation.

The second problem is the exceptional exit. `registering_ = false` stands after the `co_await`, so it runs only when the controller returns a value. If the await throws, the coroutine leaves with the flag still true. From then on `enabled && !registering_` is false whatever the person types. Remembering a password can throw when the secret store fails, and that exception probably reaches this coroutine. I have not confirmed that the controller lets it through, but the view should survive it in either case.

The two problems belong together. Once the form is locked visibly during a registration, a flag that never comes down would leave a running bar and a dead field as well as a dead button. Every way out of the await therefore has to unlock the form before I can make the lock stronger.

For the busy sign I want the indicator the waiting face already uses: a `QProgressBar` with range 0 to 0, no text and a height of 6. I move its construction into `makeBusyBar` and call it for both places, so the two indicators cannot drift apart. Showing the whole waiting face would be less work, but its caption speaks of checking the device credential, which is the wrong message here, and it would replace the form. A new caption would need a new translation key, and the bar says enough without one.

The class has no member for this bar, and I do not want to alter its declaration for one widget. The bar therefore gets an object name, `registrationBar`, and the two small helpers that need it look it up with `findChild` under `entry_`. The constructor always creates the bar before the first `showFace`, so the lookup has something to find. The search is over a handful of widgets, so running it whenever `updateEnter` runs costs little.

I draw the busy state from `updateEnter` rather than from `registerPassword`. That function already turns `registering_` into the button's state, and both text changes and face changes lead to it. If the bar and the field lock follow the same flag at the same point, no path can leave the button saying one thing and the fields another. `setReadOnly` and `setVisible` with an unchanged value do no work, so the repeated calls are harmless.

For the fields I choose `setReadOnly` over `setEnabled(false)`. Disabling a widget that has keyboard focus makes Qt pass the focus on, possibly to a control elsewhere in the sheet, where a stray key could press it. A read-only `QLineEdit` keeps the focus and ignores typing, while programmatic changes still work, so `takeSecret` and `wipe` can empty it as before. I lock both fields even though only the first is on screen in this face, because the controller may change the face while the registration runs.

The button has the same focus problem. After a click it usually has the focus, and disabling it sends the focus to the next widget. I therefore call `password_->setFocus()` before `updateEnter` disables the button. On the keyboard path the focus is normally in the field already, so the call changes nothing there. If the registration fails, the caret is then where the person has to type again, provided they have not moved it themselves.

The bar should also not push the button down when it appears and pull it back up when it goes. `QSizePolicy::setRetainSizeWhenHidden` keeps a hidden widget's room in its layout. I set it in `showFace` only when the face is `NewAuthentication`, so that face becomes taller by the bar's 6 pixels plus the column's spacing from the start. The other faces leave the flag off and keep their present height, because a hidden widget without it takes no room.

For the exit from the await I hold the exception in a `std::exception_ptr`, restore the form when the widget still exists, and then rethrow. Swallowing the exception would be wrong, since `frame::detach` logs it and shows the toast. A scope guard could also reset the flag, but it would need to know whether the registration succeeded in order to wipe the fields, and the plain sequence is easier to read. When the widget has gone, `self` is null, no member is touched, and the exception still reaches `detach`.

Take a person who types "abcdef", long enough for the sheet's minimum, and presses the button. At present the field becomes empty and the button is disabled; the person types "xyz12", the controller returns false, and the field is wiped back to empty. With the new code the bar appears, the keystrokes for "xyz12" are ignored, and a false answer hides the bar and leaves an empty field that accepts typing. Nothing has been typed in vain.

Now take the same "abcdef" when the await throws. At present `registering_` stays true, so typing "abcdef" again gives `true && !true`, and the button stays disabled. With the new code the flag is false before the rethrow, `done` is still false so the fields are wiped, and typing "abcdef" again gives `true && !false`, which enables the button. A successful registration goes through the same unlocking but skips the wipe there, as it does today.

A test should hold the registration open and check that the bar is not hidden, that both line edits are read-only, and that the button is disabled even after `setText` on the field. It should then finish once with a wrong password and once with an exception, and check that the bar is hidden, the field is empty and writable, and a new password enables the button. The height of the new-authentication face should be the same before and during the wait. A last case destroys the sheet while the registration is pending, to pin down that nothing touches the dead widget.

@@ -3,12 +3,16 @@
  * controller reports. Controller changes go through showFace, and edits through updateEnter, which
  * decides whether the button may be pressed. A click or the keyboard ends in enter, which hands
  * the typed secret to the controller directly or, for a new authentication, through an
- * asynchronous registration. Both fields are wiped when the controller finishes and when the
- * widget is destroyed.
+ * asynchronous registration. While that registration runs, the form shows a busy bar and its
+ * fields take no typing; when it fails, by an answer or by an exception, the form is emptied and
+ * can be used again. Both fields are also wiped when the controller finishes and when the widget
+ * is destroyed.
  */
 #include "sheets/password_bottom_widget.h"
 
 #include <QVBoxLayout>
+#include <exception>
+#include <initializer_list>
 
 #include "frame/defines/translations.h"
 #include "frame/widget/detach.h"
@@ -22,6 +26,39 @@
 // in the text.
 const QString kPasswordPattern =
     QStringLiteral("[^\\n]{%1}").arg(PasswordSheetController::kMinimumLength);
+
+// The object name under which the helpers below find the bar that runs while a password is
+// registered.
+const QString kRegistrationBarName = QStringLiteral("registrationBar");
+
+// Builds a bar that shows work under way without saying how far it is: on the waiting face while
+// the device is checked, and in the entry form while a password is registered.
+QProgressBar* makeBusyBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  // An equal minimum and maximum of 0 makes the bar a busy indicator with no measured progress.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(6);
+  return bar;
+}
+
+// Decides whether the registration bar keeps its room in the entry form while it is hidden. With
+// the room kept, the button below stays where it is as the bar comes and goes.
+void reserveRegistrationBar(QWidget* entry, bool reserve) {
+  auto* bar = entry->findChild<QProgressBar*>(kRegistrationBarName);
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(reserve);
+  bar->setSizePolicy(policy);
+}
+
+// Draws the entry form as busy with a registration, or as open for typing.
+void showRegistering(QWidget* entry, std::initializer_list<frame::PasswordFieldEx*> fields,
+                     bool registering) {
+  // Read-only rather than disabled: a disabled field would hand the keyboard focus to the next
+  // widget, where a stray key could press something. The fields can still be wiped from here.
+  for (frame::PasswordFieldEx* field : fields) field->lineEdit()->setReadOnly(registering);
+  entry->findChild<QProgressBar*>(kRegistrationBarName)->setVisible(registering);
+}
 
 // Builds the options both fields start from. The label is the caller's wording or, without one,
 // the translation of the key, and it serves as the hint too.
@@ -63,12 +100,7 @@
   waiting_ = new QWidget(this);
   auto* waitingColumn = new QVBoxLayout(waiting_);
   waitingColumn->setContentsMargins(0, 8, 0, 8);
-  auto* spinner = new QProgressBar(waiting_);
-  // An equal minimum and maximum of 0 makes the bar a busy indicator with no measured progress.
-  spinner->setRange(0, 0);
-  spinner->setTextVisible(false);
-  spinner->setFixedHeight(6);
-  waitingColumn->addWidget(spinner);
+  waitingColumn->addWidget(makeBusyBar(waiting_));
   auto* waitingText =
       new QLabel(frame::tr_("wallet_send_input_checking_device_credential"), waiting_);
   waitingText->setTextFormat(Qt::PlainText);
@@ -109,6 +141,11 @@
   verify_ = new frame::PasswordFieldEx(verifyOptions, entry_);
   verify_->setObjectName(QStringLiteral("verifyField"));
   entryColumn->addWidget(verify_);
+  // A registration takes the password out of its field before it starts, so without this bar the
+  // form would show only an emptied field and a disabled button. updateEnter shows and hides it.
+  auto* registrationBar = makeBusyBar(entry_);
+  registrationBar->setObjectName(kRegistrationBarName);
+  entryColumn->addWidget(registrationBar);
   enter_ = new QPushButton(wording.enterText.value_or(frame::tr_("enter")), entry_);
   enter_->setObjectName(QStringLiteral("passwordEnter"));
   enter_->setFixedHeight(36);
@@ -163,6 +200,8 @@
   waiting_->setVisible(face == Face::Waiting);
   entry_->setVisible(face != Face::Waiting);
   verify_->setVisible(face == Face::InputWithVerify);
+  // Only this face registers a password, so the others spend no room on the hidden bar.
+  reserveRegistrationBar(entry_, face == Face::NewAuthentication);
   // The caller's message, when there is one, replaces the default prompt on every face.
   const char* defaultKey = face == Face::NewAuthentication
                                ? "wallet_send_input_new_auth_password_input_message"
@@ -188,8 +227,12 @@
                                                         controller_->minimumLength());
       break;
   }
-  // A running registration overrides the rule, so typing during it cannot bring the button back.
+  // A running registration overrides the rule, so no change of text or face during it can bring the
+  // button back.
   enter_->setEnabled(enabled && !registering_);
+  // The bar and the fields follow the same flag at the same point, so they always agree with the
+  // button.
+  showRegistering(entry_, {password_, verify_}, registering_);
 }
 
 void PasswordBottomWidget::enter() {
@@ -206,23 +249,37 @@
   controller_->deliver(password_->takeSecret());
 }
 
-// Registers the typed password and delivers it, keeping the button disabled until the controller
-// answers.
+// Registers the typed password and delivers it, keeping the form busy until the controller answers
+// or throws.
 QCoro::Task<void> PasswordBottomWidget::registerPassword() {
   // The flag goes up before the first suspension, so a second Enter finds the button disabled and
   // starts no second registration.
   registering_ = true;
+  // A clicked button has the focus and would pass it to the next widget on being disabled. The
+  // field takes it first, and has the caret ready should the password have to be typed again.
+  password_->setFocus();
   updateEnter();
   // The sheet may be destroyed while the registration is awaited; the weak pointer tells, and then
   // no member may be touched after the co_await.
   QPointer<PasswordBottomWidget> self(this);
   SecretBuffer typed = password_->takeSecret();
-  const bool done = co_await controller_->registerAndDeliver(std::move(typed));
-  if (!self) co_return;
-  registering_ = false;
-  // After a failed registration the form starts empty, and the password has to be typed again.
-  if (!done) clearFields();
-  updateEnter();
+  bool done = false;
+  // An exception is held back until the form is open again; leaving with it at once would keep the
+  // flag up and the form locked for as long as the sheet lives.
+  std::exception_ptr failure;
+  try {
+    done = co_await controller_->registerAndDeliver(std::move(typed));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (self) {
+    registering_ = false;
+    // After a failed registration the form starts empty, and the password has to be typed again.
+    if (!done) clearFields();
+    updateEnter();
+  }
+  // Reporting it is up to detach, whether or not the sheet is still there.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Enter in the first of two fields moves on to the confirmation instead of submitting. Anywhere
